Several chart tests stop short of the boundary they describe. The linear translator's "empty range" check forces the scale to zero while the ends of the range stay apart, so a range whose ends are equal is never set up. "Fewer than two ticks" is tried only with zero ticks, and the result is not drawn. The legend is checked only where the ends sum to 100. Please cover equal ends, the rounding and billion limits, other legend ranges, one-unit lines, and drawing with too few ticks. Tick points should be counted before they are read. Existing checks must stay.

The weakest check is the one marked as an empty range in the linear translator test. At that point `d` has been set from 0.0 to 1.0 over pixels -460 to -600, and the test then writes `d.scale = 0` directly. The ends of the range are still 0.0 and 1.0, so the range is not empty. What is exercised is only the branch in `ToValue` that returns `low`. Nothing there asks whether `Set` arrives at scale zero by itself.

That matters because `Set` is where a division by zero would happen. I know from the chart header that `Set` compares the two ends and uses 0.0 when they are equal. If that comparison were lost, the present linear check would still pass, because it never calls `Set` with equal ends. The logarithmic test does call `Set(42.0f, 42.0f, 1400, 2100)`, but afterwards it looks only at the scale and at the pixel of 42.0f itself.

A concrete input shows the difference. Under the present lines, `d.ToValue(123)` gives 0.0, which is the low end of a range that still runs up to 1.0. Under the new lines, `d.Set(5.0, 5.0, -460, -600)` comes first, the scale must be 0.0, and pixels -600, -460, 0 and 123 must all give 5.0. In the other direction, the values -7.0, 5.0 and 1e30 must all land on -460, because any difference from the low end is multiplied by zero.

I keep the assignment by hand instead of replacing it. The fields of the translator are public and its owner may set them directly, so a zero scale with separate ends is a legitimate state. Only the comment is misleading, so I reword it to say that the ends remain apart. The real empty range follows as its own case, and it also checks that both value ends are 5.0 and that the pixel ends are still -460 and -600.

The holding of far values has a similar gap. The test uses 1e30f and -1e30f, which are so far out that a limit placed much higher or lower than intended could still look right for inputs in ordinary use. A float near a billion moves in steps of 64, so 999999936.0f is the closest one below the limit and 1000000064.0f the closest one above. The first must come through unchanged, and the second must become 1000000000. I check the same distances on the negative side.

The direction of the axis is worth pinning in the same place. With `t`, pixels grow with values, so a huge positive value is held at the positive limit. Setting `d` back to 0.0 to 1.0 over -460 to -600 gives a scale of -140, so 1e30 has to be held at -1000000000 and -1e30 at 1000000000. This shows that the limit applies to the resulting pixel and not to the incoming value. A clamp applied to the value before scaling would fail here.

For rounding, the existing lines cover -0.5, 0.5 and 0.49, but not the value just short of the half on the negative side. I add -0.49f, which must give 0, and the pair 2.5f and -2.5f, which must give 3 and -3. The halves are exactly representable as floats, and the scale of `t` is 1, so these expectations do not depend on any accumulated error.

In the logarithmic test I extend the equal-ends case in both directions. The values 1.0f and 1000.0f must also fall on pixel 1400, and the pixels 1400, 1750 and 2100 must all lead back to about 42. I use the tolerance of 0.01f for the values, because they pass through a logarithm and an exponential and need not return bit for bit. The pixel ends are integers that are simply handed back, so those are compared exactly.

The legend test has a subtler hole. With a range of 100 to 0, subtracting the value from 100 and subtracting it from the sum of the two ends are the same thing, so the test cannot tell the two rules apart. The header describes the second rule. With 90 to 40 over pixels 0 to 500, pixel 200 holds the value 70, and the reversed label must be 60. A legend fixed at 100 would show 30 there, and the present expectations would never reveal it.

Two more legend cases belong with that one. On the 100 to 0 range, pixel 704 is the value 29.6 and pixel 706 is 29.4, so the forward labels must be 30 and 29, and the reversed labels 70 and 71. I stay away from an exact half, since the order of rounding and subtracting could decide the result there, and the documented behaviour does not settle it. With both ends at 50, the forward and reversed labels must both be 50 at whatever pixel is asked for.

For `Line`, the throwing case is the point (3, 4) joined to itself, while the angle cases all use lines of at least ten units in one direction. I add the four lines that leave (3, 4) by a single unit, since they are the nearest neighbours of the error. They point along the axes, where the existing cases already establish 0, π, π/2 and 3π/2. I leave out the other diagonal quadrants, because the mix of 3π/2 and -3π/4 in the table makes their convention something I would have to guess.

The scale test says that fewer than two ticks become two, but it tries only 0 and then reads `ticks()`. One tick is the more dangerous request, because even spacing probably divides by the number of gaps, and one tick has none. I loop over -3, 0 and 1 and draw each time. Each drawing must produce the axis and two ticks, with the labels 0 and 1000 beside the two ends. The recorded lines and texts are cleared before each drawing, so the counts belong to that drawing alone.

Finally, the same scale is drawn over a translator whose ends are both 5, and both labels must read 5, which ties the empty range to what a user would see on the chart. In the loop over the eleven ticks, `tick[0]` and `tick[1]` are read without knowing that two points were recorded, so a broken tick would mean an out-of-bounds read instead of a clean failure. I assert at least two points first. I do not demand exactly two, because the checks that follow need only the first two.

@@ -19,6 +19,10 @@
   EXPECT_EQ(t.ToPixel(-0.5f), -1);
   EXPECT_EQ(t.ToPixel(0.5f), 1);
   EXPECT_EQ(t.ToPixel(0.49f), 0);
+  EXPECT_EQ(t.ToPixel(-0.49f), 0);
+  // A half beside an even pixel moves away from zero too.
+  EXPECT_EQ(t.ToPixel(2.5f), 3);
+  EXPECT_EQ(t.ToPixel(-2.5f), -3);
 
   LinearTranslator<double, int> d;
   d.Set(0.0, 1.0, -460, -600);
@@ -27,12 +31,35 @@
   EXPECT_DOUBLE_EQ(d.ToValue(-600), 1.0);
 
   // With scale zero, ToValue gives low for any pixel.
-  d.scale = 0;  // an empty range
+  d.scale = 0;  // set by hand, the ends still apart
   EXPECT_EQ(d.ToValue(123), d.low);
+  // Equal ends make Set choose scale zero: every pixel gives that value, and every value is
+  // placed at the start pixel. Both ranges are still reported as they were set.
+  d.Set(5.0, 5.0, -460, -600);
+  EXPECT_EQ(d.scale, 0.0);
+  for (int pixel : {-600, -460, 0, 123}) EXPECT_EQ(d.ToValue(pixel), 5.0) << "pixel " << pixel;
+  for (double value : {-7.0, 5.0, 1e30}) EXPECT_EQ(d.ToPixel(value), -460) << "value " << value;
+  double low = 0.0, high = 0.0;
+  d.ValueRange(low, high);
+  EXPECT_EQ(low, 5.0);
+  EXPECT_EQ(high, 5.0);
+  int first = 0, last = 0;
+  d.PixelRange(first, last);
+  EXPECT_EQ(first, -460);
+  EXPECT_EQ(last, -600);
   // A value far outside the page is held a billion units away, never converted undefined.
   EXPECT_EQ(t.ToPixel(1e30f), 1000000000);
   EXPECT_EQ(t.ToPixel(-1e30f), -1000000000);
   EXPECT_EQ(t.ToPixel(std::numeric_limits<float>::quiet_NaN()), 0);
+  // Floats near a billion are 64 apart: the one below passes unchanged, the one above is held.
+  EXPECT_EQ(t.ToPixel(999999936.0f), 999999936);
+  EXPECT_EQ(t.ToPixel(-999999936.0f), -999999936);
+  EXPECT_EQ(t.ToPixel(1000000064.0f), 1000000000);
+  EXPECT_EQ(t.ToPixel(-1000000064.0f), -1000000000);
+  // It is the pixel that is held, so pixels that fall as values grow swap the two limits.
+  d.Set(0.0, 1.0, -460, -600);
+  EXPECT_EQ(d.ToPixel(1e30), -1000000000);
+  EXPECT_EQ(d.ToPixel(-1e30), 1000000000);
 }
 
 TEST(Translators, LogarithmicPlacesLargerValuesLeftAndEqualValuesAtTheStart) {
@@ -52,6 +79,16 @@
   t.Set(42.0f, 42.0f, 1400, 2100);
   EXPECT_EQ(t.scale, 0.0);
   EXPECT_EQ(t.ToPixel(42.0f), 1400);
+  // So is any other value, and every pixel leads back to the one value.
+  EXPECT_EQ(t.ToPixel(1.0f), 1400);
+  EXPECT_EQ(t.ToPixel(1000.0f), 1400);
+  for (int pixel : {1400, 1750, 2100}) {
+    EXPECT_NEAR(t.ToValue(pixel), 42.0f, 0.01f) << "pixel " << pixel;
+  }
+  int first = 0, last = 0;
+  t.PixelRange(first, last);
+  EXPECT_EQ(first, 1400);
+  EXPECT_EQ(last, 2100);
 }
 
 TEST(ChartLegend, ReversedLabelIsTheSimilarity) {
@@ -65,6 +102,23 @@
   EXPECT_EQ(reversed.Label(at30), "70");
   EXPECT_EQ(reversed.Label(0), "0");
   EXPECT_EQ(reversed.Label(1000), "100");
+  // Pixels 704 and 706 hold 29.6 and 29.4, on either side of the rounding.
+  EXPECT_EQ(forward.Label(704), "30");
+  EXPECT_EQ(reversed.Label(704), "70");
+  EXPECT_EQ(forward.Label(706), "29");
+  EXPECT_EQ(reversed.Label(706), "71");
+
+  // The value is taken from the sum of the ends, here 130, not from a fixed 100.
+  t.Set(90.0f, 40.0f, 0, 500);
+  EXPECT_EQ(forward.Label(200), "70");
+  EXPECT_EQ(reversed.Label(200), "60");
+  EXPECT_EQ(reversed.Label(0), "40");
+  EXPECT_EQ(reversed.Label(500), "90");
+
+  // Equal ends leave one label, reversed or not.
+  t.Set(50.0f, 50.0f, 0, 1000);
+  EXPECT_EQ(forward.Label(700), "50");
+  EXPECT_EQ(reversed.Label(700), "50");
 }
 
 TEST(Line, AnglesAndTheZeroLengthError) {
@@ -77,6 +131,9 @@
       {{0, 0}, {0, 10}, pi * 0.5},  // down the screen, y growing
       {{0, 10}, {0, 0}, pi * 1.5},  {{0, 0}, {10, 10}, pi / 4},
       {{0, 0}, {-10, -10}, -3 * pi / 4},
+      // One unit away from the point whose zero-length line throws below.
+      {{3, 4}, {4, 4}, 0.0},        {{3, 4}, {2, 4}, pi},
+      {{3, 4}, {3, 5}, pi * 0.5},   {{3, 4}, {3, 3}, pi * 1.5},
   };
   // Y grows down the screen, so (0,10) to (0,0) points up and gives 3π/2, while (0,0) to (-10,-10)
   // gives -3π/4.
@@ -111,6 +168,7 @@
   ASSERT_EQ(dev->texts.size(), 11u);
   for (int i = 0; i < 11; ++i) {
     const auto& tick = dev->lines[static_cast<std::size_t>(i) + 1].points;
+    ASSERT_GE(tick.size(), 2u) << "tick " << i;
     EXPECT_EQ(tick[0].x, 100 * i);
     EXPECT_EQ(tick[1].x, 100 * i);
     // Each tick spans 2 × (17 / 2) = 16 units, the integer half taken twice.
@@ -124,8 +182,27 @@
     EXPECT_EQ(label.at.x, 100 * i + scale.TickLength(dc) / 2);
   }
   // Fewer than two ticks become two.
-  scale.Set(dc, 0, {0, 0}, {1000, 0}, &legend);
-  EXPECT_EQ(scale.ticks(), 2);
+  // They are drawn at the two ends, also for one tick, which alone would leave no gap to space.
+  for (int ticks : {-3, 0, 1}) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks asked for");
+    scale.Set(dc, ticks, {0, 0}, {1000, 0}, &legend);
+    EXPECT_EQ(scale.ticks(), 2);
+    dev->lines.clear();
+    dev->texts.clear();
+    scale.Draw(dc);
+    ASSERT_EQ(dev->lines.size(), 3u);  // the axis, then 2 ticks
+    ASSERT_EQ(dev->texts.size(), 2u);
+    EXPECT_EQ(dev->texts[0].text, "0");
+    EXPECT_EQ(dev->texts[0].at.x, scale.TickLength(dc) / 2);
+    EXPECT_EQ(dev->texts[1].text, "1000");
+    EXPECT_EQ(dev->texts[1].at.x, 1000 + scale.TickLength(dc) / 2);
+  }
+  // Over an empty range both ticks carry the one value.
+  t.Set(5.0f, 5.0f, 0, 1000);
+  dev->texts.clear();
+  scale.Draw(dc);
+  ASSERT_EQ(dev->texts.size(), 2u);
+  for (const auto& label : dev->texts) EXPECT_EQ(label.text, "5");
 }
 
 }  // namespace
